The read-out tests get the user's decimal point wrong in two ways. The reverb time checks expect "4.5s", "0.0s" and "6.0s" with a fixed point, although those times use the system's decimal point, so they fail on a correct program when the machine writes a comma. The rule for choosing that point has no direct check at all. The frequency and output limit texts are also not checked under a comma locale. The tests should pass on machines of either kind, pin down the reverb time rule, and prove that these other texts ignore the user's locale.

The read-outs follow two rules for the decimal point. Most numbers are written with '.' whatever the locale, because the program reads them back by their leading number. The reverb times are the exception: nothing reads them back, so they use the system's decimal point. The tests treat both kinds as if the point were fixed, and that is the root of the problem.

The clearest case is the check that TenthsSecondsText(45) equals "4.5s". It leaves out the second argument, so the function takes systemTimeDecimalPoint(). On a machine whose system locale writes '.', the result is "4.5s" and the check passes. On a machine set to German, the correct result is "4,5s" and the check fails. The same goes for ReverbGroupText(4, 0) and ReverbGroupText(6, 60), which are expected to be "0.0s" and "6.0s".

The place of the first check hides this. It sits in a test that sets Qt's default locale and the C library to German, so it looks as though it proves that a time ignores the locale. What it really shows is narrower: the default locale set by the program is not the system's locale. That is worth keeping, but the expected text has to come from the system's point, not from a literal.

I therefore build the expected time from its whole seconds, systemTimeDecimalPoint() and its tenth. With 4 and 5 this gives "4.5s" on a machine with a point, exactly what is demanded today, and "4,5s" on one with a comma. I considered passing '.' explicitly everywhere, but ReverbGroupText takes no point, and a check that always passes one would never exercise the default argument. Both forms are useful for TenthsSecondsText, so it gets fixed expectations with a given '.' and a given ',', and separate ones for the system's point.

An expectation built from systemTimeDecimalPoint() would be hollow if that function itself went unchecked. So I compare it with timeDecimalPoint(QLocale::system()), and I check timeDecimalPoint against locales whose answer is known. Together these tie the machine-dependent text to a rule that does not depend on the machine.

The choice of locales matters more than their number. German in Germany must give ',', and American English and the C locale must give '.'. German in Switzerland must also give '.', which catches a rule that looks only at the language. Persian is the interesting one: its own decimal sign is neither a point nor a comma, and the documented rule gives '.' everywhere a locale does not write ','. An implementation that simply passed the locale's sign through would get the first four right and fail there.

The fixed-point rule needs a matching check for the other texts. The frequency read-out has no decimals, so a comma locale seems harmless at first, but German also uses '.' to group thousands. If FilterFreqText formatted through the default locale with grouping, value 472 would show "1.001Hz" instead of "1001Hz". Since leadingNumber accepts '.' as the decimal point, it would then return 1.001 rather than 1001. I run the existing table a second time under German and also read 472 back, because the graph depends on that number.

The output limits are voltages such as "0.775V" and "1.2V". They look like plain table entries, but a later change could format them from numbers, and a comma would then slip in unnoticed. Repeating the comparison for values 0 to 6 under German covers that. I repeat the loops instead of moving them under German, so the present checks under the normal locale stay as they are.

Three or more tests now need the German setting, and copying the set and restore calls into each would be fragile. I put them in a small scope object, GermanLocale, whose destructor restores both settings. The present code restores Qt's saved default but always sets the C library back to "C", whatever was active before. The object remembers the C library's locale name and restores that one instead. It has to copy the name into a std::string, because the buffer that setlocale returns may be overwritten by the next call.

There are limits to accept. If "de_DE.UTF-8" is not installed, setlocale returns null and leaves the C library's locale alone, so only the Qt half of the setting takes effect. That is already the case today, and I do not turn it into a failure, because the Qt half still tests something real. Likewise, on a machine whose system locale is German, the test cannot tell the default locale from the system's, because both write a comma. A machine with a point makes that distinction, and the check with the default argument catches a TenthsSecondsText whose default point comes from Qt's default locale instead of systemTimeDecimalPoint() there.

For the reverb group I change only the expected text of the two times and keep their indexes and values. The millisecond and percent checks beside them contain no decimal point, so they need nothing. I leave the product code alone too, since its documented behaviour is what I want to pin down; the fault is in the expectations.

The headers need a little attention. The saved locale name needs <string>, and the new table of locales uses std::array and std::pair, so I include <array> and <utility> directly rather than relying on another header to bring them in. The comments above the frequency and limit tests should also name the locale mistakes they now catch, because each comment in this style says what its test is for.

@@ -4,12 +4,41 @@
 #include "pages/readouts.h"
 
 #include <QLocale>
+#include <array>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace korvanex;
 
-// Catches an off-by-one at the borders of the three frequency ranges (130/131, 305/306).
+namespace {
+
+// German in Qt and in the C library for one scope, so that ',' is the user's decimal point;
+// the end of the scope puts back what was set before.
+struct GermanLocale {
+    const QLocale savedQt;
+    const std::string savedC = std::setlocale(LC_ALL, nullptr);
+    GermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~GermanLocale() {
+        std::setlocale(LC_ALL, savedC.c_str());
+        QLocale::setDefault(savedQt);
+    }
+};
+
+// A reverb time as the machine that runs the test writes it.
+QString systemSeconds(int whole, int tenth) {
+    return QString::number(whole) + systemTimeDecimalPoint() + QString::number(tenth) +
+           QStringLiteral("s");
+}
+
+} // namespace
+
+// Catches an off-by-one at the borders of the three frequency ranges (130/131, 305/306), or
+// a group separator from the user's locale ("1.001Hz").
 TEST(Readouts, FilterFreqTextAcrossItsThreeRanges) {
     const std::array<std::pair<int, const char*>, 10> cases{{{0, "20Hz"},
                                                              {80, "100Hz"},
@@ -25,14 +54,17 @@
         EXPECT_EQ(FilterFreqText(v), QString::fromLatin1(text)) << v;
     // What a graph takes from the read-out is the frequency itself.
     EXPECT_EQ(leadingNumber(FilterFreqText(131)), 152.0);
+
+    const GermanLocale german;
+    for (auto [v, text] : cases)
+        EXPECT_EQ(FilterFreqText(v), QString::fromLatin1(text)) << v << " in German";
+    EXPECT_EQ(leadingNumber(FilterFreqText(472)), 1001.0);
 }
 
 // Catches "4.0KHz", a lower-case "kHz", a comma from the user's locale, or float noise
 // ("4.550000000000001").
 TEST(Readouts, CutoffKHzTextIsShortestWithPointUnderAnyLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const GermanLocale german;
     const std::array<std::pair<int, const char*>, 7> cases{{{400, "4KHz"},
                                                             {455, "4.55KHz"},
                                                             {401, "4.01KHz"},
@@ -45,9 +77,29 @@
         // Read back, the low-pass gets ten times the slider value in hertz.
         EXPECT_DOUBLE_EQ(leadingNumber(CutoffKHzText(v)) * 1000.0, v * 10.0) << v;
     }
-    EXPECT_EQ(TenthsSecondsText(45), QStringLiteral("4.5s"));
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
+}
+
+// Catches a decimal sign other than '.' and ',' getting through (Persian has its own), or
+// the language deciding where the country does (Switzerland writes '.' in German).
+TEST(Readouts, TimeDecimalPointIsCommaOnlyWhereTheLocaleWritesIt) {
+    const std::array<std::pair<QLocale, char16_t>, 5> cases{
+        {{QLocale(QLocale::German, QLocale::Germany), u','},
+         {QLocale(QLocale::German, QLocale::Switzerland), u'.'},
+         {QLocale(QLocale::English, QLocale::UnitedStates), u'.'},
+         {QLocale::c(), u'.'},
+         {QLocale(QLocale::Persian, QLocale::Iran), u'.'}}};
+    for (const auto& [locale, point] : cases)
+        EXPECT_EQ(timeDecimalPoint(locale), QChar(point)) << locale.name().toStdString();
+    EXPECT_EQ(systemTimeDecimalPoint(), timeDecimalPoint(QLocale::system()));
+}
+
+// Catches a given point that is ignored, or Qt's default locale taken for the system's.
+TEST(Readouts, TenthsSecondsTextUsesTheGivenPointOrTheSystems) {
+    const GermanLocale german;
+    EXPECT_EQ(TenthsSecondsText(45, u'.'), QStringLiteral("4.5s"));
+    EXPECT_EQ(TenthsSecondsText(45, u','), QStringLiteral("4,5s"));
+    EXPECT_EQ(TenthsSecondsText(50, u','), QStringLiteral("5,0s"));
+    EXPECT_EQ(TenthsSecondsText(45), systemSeconds(4, 5));
 }
 
 // Catches a formula in place of the table (25/37 instead of 24/36) and a value made up for
@@ -65,13 +117,18 @@
     EXPECT_EQ(EchoDelayText(16), QStringLiteral("ms"));
 }
 
-// Catches a limit table shifted by one, or an out-of-table value that blanks the read-out.
+// Catches a limit table shifted by one, an out-of-table value that blanks the read-out, or
+// a comma from the user's locale.
 TEST(Readouts, OutputLimitTable) {
     const std::array<const char*, 7> texts{"OFF", "0.775V", "1V", "1.2V", "1.5V", "1.75V", "2V"};
     for (int v = 0; v < 7; ++v)
         EXPECT_EQ(OutputLimitText(v), QString::fromLatin1(texts[std::size_t(v)])) << v;
     EXPECT_FALSE(OutputLimitText(7).has_value());
     EXPECT_FALSE(OutputLimitText(-1).has_value());
+
+    const GermanLocale german;
+    for (int v = 0; v < 7; ++v)
+        EXPECT_EQ(OutputLimitText(v), QString::fromLatin1(texts[std::size_t(v)])) << v;
 }
 
 // Catches a group read-out written by the wrong element's rule at the ends of the ranges
@@ -82,8 +139,9 @@
     EXPECT_EQ(EchoGroupText(7, 0), QStringLiteral("0ms"));
     EXPECT_EQ(EchoGroupText(5, 127), QStringLiteral("127"));
     EXPECT_EQ(ReverbGroupText(1, 0), QStringLiteral("12ms"));
-    EXPECT_EQ(ReverbGroupText(4, 0), QStringLiteral("0.0s"));
-    EXPECT_EQ(ReverbGroupText(6, 60), QStringLiteral("6.0s"));
+    // The times have the system's decimal point, which may be ','.
+    EXPECT_EQ(ReverbGroupText(4, 0), systemSeconds(0, 0));
+    EXPECT_EQ(ReverbGroupText(6, 60), systemSeconds(6, 0));
     EXPECT_EQ(ReverbGroupText(9, 100), QStringLiteral("100%"));
 }
 
